When an occupational-medicine document is printed from the office window, nothing there tells the print form whose documentation a PDF copy belongs to, so a copy saved from the preview has no reliable link to the patient. Each preview opened from that window should offer its PDF copy for the patient the window was filled for, as a patient document tied to no visit. If the name in the window no longer matches that patient, no patient should be offered. Once the window closes, later printouts must not inherit the patient, and the photos and documents tabs should reflect a copy that was attached.

The loop around `f.ShowModal()` clears `ListaStopka`, runs the builder for the tag and calls `PodgladWydruku`. It never says whose documentation a PDF copy should go to. The print form has a call for exactly that, `UstawPacjentaDokumentacji`, which takes a switch, a patient id and a label. Unless a builder sets the target itself, which I consider unlikely, the preview works with whatever the previous printout left in the form.

That is a real gap, because the same print form serves every printout. The loop already acknowledges this for the footer, which it clears on each pass so that old entries do not carry over. The copy's target is the same kind of carried-over state, with a worse consequence: a ruling could be offered to the wrong patient, or to nobody. The contract of the print form's input fields also says that each printout rewrites the ones it uses before its builder runs, so this function is the right place to set the target.

The patient id comes from the current patient row, through the existing `PolePacjenta` helper and the column `IDKARTY`, which the patient services use as the patient's key. `PolePacjenta` returns an empty string when there is no usable row or column, and `toInt` then reports failure, so the id stays -1 and no copy is offered. It still has to be checked that the query behind the patient list selects that column. If it did not, the feature would simply stay off, and printing would go on as before.

The id alone is not enough, because the window is editable. A user can open it for one patient, type another person's name and accept, and the document is then about someone else. So I remember the name that `PodajImieNazwisko` gives right after the window is filled, and compare it with the same call on every pass. When the two differ, the target is explicitly switched off. I compare with `simplified()` and without regard to case, so that a stray space or a change of capitals does not disable the copy.

Comparing names has a limit that I accept. Correcting a misspelt surname in the window also turns the offer off for that printout, although the patient is the same. Losing the offer is a small inconvenience, whereas filing a medical document under the wrong person is a serious mistake, so I choose the strict side. An empty remembered name also disables the target, because two empty names prove nothing about the person.

An alternative is to call `DodajDoDokumentacji` directly after each preview. That would need a PDF file, which this preview call does not produce, and it would store a copy without the user asking for one. Setting the target leaves the decision in the preview, where `PodgladDolaczono` later reports whether the user attached the document. It also leaves the arguments of `PodgladWydruku` untouched.

The print form also holds `IdWizytyDokumentacji` and `DodanoDoDokumentacji`. A visit id left by an earlier visit printout would tie this copy to an unrelated visit, so I set it to -1 on each pass and the copy belongs to the patient alone. I reset the second field to false for the same reason: a document attached on the first pass should not make the second pass look finished already. The document's own title stays with the builders, which are documented as setting it.

As an example, take tag 3 with a current patient whose `IDKARTY` is 57 and whose window shows "Anna Test", accepted twice and then closed. At present there are two previews, and the loop names no patient for either. With the change there are still two previews, and before each one the print form receives `true`, 57 and "Anna Test". If the surname is retyped as "Inna" before the second acceptance, the second preview receives `false`, -1 and an empty label instead, while the first keeps patient 57.

After the loop the target is switched off, so that a later printout which forgets to set its own does not inherit this patient. That point is reached when the user closes the window and also when a tag without a builder, such as 10, breaks out before any preview. This relies on `PodgladWydruku` returning only once the user has finished with the preview. `PodgladDolaczono` describes what the user did there, so that is probably the case, but it is worth confirming against the print layer.

An attached copy becomes a new entry in the patient's documentation, and the tabs of the office window would probably not show it until something else refreshed them. I therefore collect `PodgladDolaczono` over all passes and call `OdswiezZdjeciaIDokumenty` once at the end if any pass attached a document. Doing it once avoids rebuilding the tabs behind an open modal window. When nothing was attached, the tabs are left alone.

A test with fake services should pin down the target on each pass: the id and label for an unchanged name, the same result when only spacing or capitals differ, and the switched-off form for another name or for no current patient. It should also seed `IdWizytyDokumentacji` with some visit id and expect -1 when the builder runs. After the window closes, the last target call should be the switched-off one. The number of previews must stay as it is now: two for tag 3 accepted twice, and none for tag 10.

@@ -1,5 +1,6 @@
 // Documents of the current patient and visit that the visit window fills and hands to this window. Those
-// whose dialogs are not in the program yet say so; the occupational-medicine documents are shown and printed.
+// whose dialogs are not in the program yet say so; the occupational-medicine documents are shown and printed,
+// and their previews offer the PDF copy for the documentation of the patient the window was filled for.
 #include "patients/ui/TFormWizyty.h"
 
 #include "data/MirovelBazaModule.h"
@@ -24,6 +25,26 @@
     return f ? f->AsString() : QString();
 }
 
+/// Whose documentation takes the PDF copies during one opening of the occupational-medicine window.
+struct PacjentDokumentacji {
+    int Id = -1;    // IDKARTY of the current patient row, -1 none
+    QString Nazwa;  // the name the window gave right after it was filled
+};
+
+/// The current patient row with the name that `f` shows for it. To be called after the window is filled
+/// and before it is shown, while both still mean the same person.
+PacjentDokumentacji PacjentDlaKopii(const uslugi::TFormMedycynaPracy& f)
+{
+    PacjentDokumentacji p;
+    bool liczba = false;
+    const int id = PolePacjenta("IDKARTY").toInt(&liczba);
+    // Without a current patient the text is empty, the id stays -1 and no copy is offered.
+    if (liczba && id > 0)
+        p.Id = id;
+    p.Nazwa = f.PodajImieNazwisko().simplified();
+    return p;
+}
+
 /// The builder of an occupational-medicine document kind; false for a kind without one.
 bool ZbudujDokumentMedycynyPracy(uslugi::TFormCreateWydruk& f, int rodzaj)
 {
@@ -45,6 +66,28 @@
     // before it can be previewed.
     default: return false;
     }
+}
+
+/// Whether the window still names the patient it was filled for. Its name fields can be retyped, and a
+/// document about somebody else must not be filed under this patient. Spacing and case do not count.
+bool OknoNadalDotyczy(const uslugi::TFormMedycynaPracy& f, const PacjentDokumentacji& p)
+{
+    if (p.Id < 0 || p.Nazwa.isEmpty())
+        return false;
+    return f.PodajImieNazwisko().simplified().compare(p.Nazwa, Qt::CaseInsensitive) == 0;
+}
+
+/// Sets who receives the PDF copy of the next printout: the patient `p`, or nobody when the window names
+/// someone else. The copy belongs to the patient alone, so a visit left by an earlier printout is dropped.
+void UstawCelKopii(uslugi::TFormCreateWydruk& druk, const uslugi::TFormMedycynaPracy& f,
+                   const PacjentDokumentacji& p)
+{
+    if (OknoNadalDotyczy(f, p))
+        druk.UstawPacjentaDokumentacji(true, p.Id, p.Nazwa);
+    else
+        druk.UstawPacjentaDokumentacji(false, -1, QString());
+    druk.IdWizytyDokumentacji = -1;
+    druk.DodanoDoDokumentacji = false;
 }
 
 }  // namespace
@@ -93,17 +136,27 @@
     // diagnosis.
     RozpoznanieWstepne.clear();
     uslugi::TFormCreateWydruk& druk = wydruki->FormCreateWydruk();
+    const PacjentDokumentacji pacjent = PacjentDlaKopii(f);
+    bool dolaczono = false;  // a copy was attached in any of the previews
     // Result 1 prints and then shows the same window again without refilling it; any other result
     // ends the loop. With tag 3, accepting twice and then closing gives two previews.
     while (f.ShowModal() == 1) {
         // The same print form serves every pass, so footer entries from the previous one are
         // dropped before building.
         druk.ListaStopka.clear();
+        // Set on every pass: the name may have been retyped since the previous one.
+        UstawCelKopii(druk, f, pacjent);
         // A tag without a builder, such as 10, stops after the first acceptance with no preview.
         if (!ZbudujDokumentMedycynyPracy(druk, tag))
             break;
         druk.PodgladWydruku(false, QString(), -1, true, false);
+        if (druk.PodgladDolaczono())
+            dolaczono = true;
     }
     // Reached however the loop ends, but not after the early return above.
     f.UstawZachowajRozpoznanie(false);
+    // Later printouts share the print form and must not inherit this patient.
+    druk.UstawPacjentaDokumentacji(false, -1, QString());
+    if (dolaczono)
+        OdswiezZdjeciaIDokumenty();
 }
